The checks that decide whether a character may stand in an id, a URL scheme or a language tag go through the `<cctype>` functions, whose answers follow the C locale of the process. Under a single-byte locale such as Windows-1251, the bytes of a Cyrillic UTF-8 text can count as letters, although the package's ids promise ASCII letters and digits only. The checks should accept the same ASCII characters under any locale, and the fixed character sets should be defined together, including those that links percent-encode. Results under the default "C" locale must stay exactly as they are.

The helpers at the top of this code, `IsNameStart` and `IsNameChar`, ask `std::isalpha` and `std::isalnum` and then add "_", "-" and ".". The language token check and `HasURLScheme` ask the same two functions, and `IsHex` asks `std::isxdigit`. The contract in the header speaks of ASCII letters and digits, but `std::isalpha` and `std::isalnum` promise that only while the process runs in the "C" locale.

The existing comment on `IsNameStart` deals with one trap of `<cctype>`, the undefined result for negative values, and solves it by taking an unsigned char. That cast makes the call legal, but it does not make the answer fixed. A byte of 0x80 or more goes in as a value from 128 to 255, and the locale then decides whether it is a letter.

Take the Cyrillic letter "к", which is the two bytes 0xD0 0xBA in UTF-8. In a Windows-1251 locale both byte values are letters of that code page, so `IsNameStart(0xD0)` and `IsNameChar(0xBA)` are both true under the present lines. An id made of that letter would then probably pass as a plain name and be written unmapped, where the "C" locale gets it replaced. With a fixed ASCII definition both calls return false under either locale.

The same letter in a link shows the second effect. For "к:x" the colon is at index 2, `std::isalpha` accepts the byte 0xD0 in that locale and `std::isalnum` accepts both bytes, so `HasURLScheme` returns true. Under the new lines the first byte has no letter role and the function returns false at once. The link writing code calls `HasURLScheme` on every href it decides about, so a wrong answer there changes how a link is treated.

A C++ program starts in the "C" locale, so none of this shows until something calls `std::setlocale`. Whether any part of the program or a library it loads does that still has to be checked. I do not want the spelling of ids to rest on the outcome, because an id and the links to it are compared byte for byte by a reading system, and the output for one book should not vary with the machine's settings.

The smallest cure would be to replace each call with range comparisons such as `c >= 'a' && c <= 'z'`. That repeats the letter ranges in several helpers, and the sets are already scattered: `AllDigits` has its own digit comparison, and the URL encoder spells out ten characters as case labels plus a control range in its default branch. The other obvious way, passing `std::locale::classic()` to the `<locale>` overloads, fixes the locale but keeps the sets apart, and it needs a facet lookup for each character.

So I prefer one table of 256 entries, `kCharTable`, with a bit for each role a character can have: letter, digit, hex letter, the name marks, the scheme marks, and the characters a link always encodes. `MakeCharTable` fills it at compile time from ASCII ranges and short texts, so nothing has to be initialised when the program starts. `HasRole` looks a byte up and tests it against one or more roles. The two name helpers keep their names and their unsigned char parameter, so the code that calls them needs no change.

The marks need separate bits because the sets overlap without being equal. "-" and "." belong both to names and to schemes, "+" belongs only to schemes, and "_" belongs only to names, where it may also come first. If one "punctuation" bit covered all of them, "a+b" would become a plain name and "a_b:c" would look like a link with a scheme. With `kNameStartMark`, `kNameMark` and `kSchemeMark` each rule takes exactly the characters it takes today.

In the language token check the first part allows letters and later parts allow letters and digits. I pick the allowed roles once per part, from `first`, and test each character against them. "en-GB" has the parts "en" and "GB" and passes before and after, and "e1" still fails because the digit is in the first part. The length check on the part comes before the loop and stays there, so an overlong or empty part is still refused in the same way.

The encoder's switch mixes two kinds of character. The space, the quote, the angle brackets and the others in the first group are encoded wherever they stand, while "%", "#" and the brackets depend on their surroundings. The first group and the controls move to the `kURLEscape` role, and the default branch asks for that role. The switch then holds only the cases that need a decision about position. The href "a b^c" gives "a%20b%5Ec" under the present lines and gives the same under the new ones.

The control range needs care, since it runs from 0x00 through 0x1F, and 0x7F is encoded too. I add the range with both ends included and put 0x7F in the text with the other characters. A NUL byte cannot come from a text literal measured by its terminator, which is one more reason to add the controls as a range. Bytes from 0x80 up get no role at all, so the default branch still leaves them unencoded, as the header promises for characters beyond ASCII.

`IsHex` is the one helper whose answer should not have varied, since hexadecimal digits are the same set everywhere by the C standard. I still move it to the table, because then `<cctype>` is no longer needed here and nobody finds a mix of two styles to copy from. The hex letters get their own bit beside the plain letter bit, so "%4G" is still not an escape and "%4f" still is. `AllDigits` likewise gets the same answers from `kDigit` as from its comparison with '0' and '9'.

Because the table is a constant, its boundaries can be checked by the compiler. A `static_assert` that walks the upper 128 entries states the actual point of the work, that no byte beyond ASCII has a role. A few more fix the places where a slip is easiest: "_" may start a name but a digit or "-" may not, ":" is in no name, "+" is a scheme mark and "_" is not, and "%" is not among the characters that are always encoded.

Tests should pin down the public behaviour as well. One can run every byte value through `EncodeURLReference` and compare with the documented set, which would catch a missing or extra character in the table. Another can set a single-byte locale, check that `IsPlainXMLName` and `HasURLScheme` refuse the Cyrillic examples, and restore the locale afterwards; it has to skip itself where the system has no such locale. The existing expectations, such as "zv-ref-n_1-1" for "ref-n 1-1" and "en-GB" kept as it is, should hold without any change.

@@ -8,7 +8,9 @@
  */
 #include "convert/epub/ids.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <functional>
 #include <limits>
@@ -20,16 +22,65 @@
 
 namespace {
 
-// Takes an unsigned char because std::isalpha is undefined for negative values, which bytes beyond
-// ASCII can be in a plain char.
-bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
-bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
+// The roles a character can have in an id, a link or a language tag, one bit each.
+using CharRoles = std::uint8_t;
+constexpr CharRoles kLetter = 1 << 0;
+constexpr CharRoles kDigit = 1 << 1;
+constexpr CharRoles kHexLetter = 1 << 2;
+constexpr CharRoles kNameStartMark = 1 << 3;  // "_", which may also come first in a name
+constexpr CharRoles kNameMark = 1 << 4;       // "-" and ".", in a name after its first character
+constexpr CharRoles kSchemeMark = 1 << 5;     // "+", "-" and ".", in a URL scheme after its first letter
+constexpr CharRoles kURLEscape = 1 << 6;      // percent-encoded wherever it stands in a link
+constexpr CharRoles kLetterOrDigit = kLetter | kDigit;
+
+// Built from ASCII characters alone. The <cctype> functions follow the C locale of the process, and
+// under a single-byte locale they can take the bytes of a UTF-8 character for letters.
+constexpr std::array<CharRoles, 256> MakeCharTable() {
+    std::array<CharRoles, 256> table{};
+    // Both ends of a range are included.
+    auto addRange = [&table](unsigned char first, unsigned char last, CharRoles role) {
+        for (std::size_t c = first; c <= last; ++c) table[c] |= role;
+    };
+    auto addEach = [&table](std::string_view chars, CharRoles role) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= role;
+    };
+    addRange('A', 'Z', kLetter);
+    addRange('a', 'z', kLetter);
+    addRange('0', '9', kDigit);
+    addRange('A', 'F', kHexLetter);
+    addRange('a', 'f', kHexLetter);
+    addEach("_", kNameStartMark);
+    addEach("-.", kNameMark);
+    addEach("+-.", kSchemeMark);
+    addRange(0x00, 0x1F, kURLEscape);
+    addEach("\x7F \"<>\\^`{|}", kURLEscape);
+    return table;
+}
+
+constexpr std::array<CharRoles, 256> kCharTable = MakeCharTable();
+
+// Whether c has at least one of the roles. Takes an unsigned char because a byte beyond ASCII can
+// be negative in a plain char, which is no index.
+constexpr bool HasRole(unsigned char c, CharRoles roles) { return (kCharTable[c] & roles) != 0; }
+
+constexpr bool IsNameStart(unsigned char c) { return HasRole(c, kLetter | kNameStartMark); }
+constexpr bool IsNameChar(unsigned char c) { return HasRole(c, kLetterOrDigit | kNameStartMark | kNameMark); }
+
+static_assert(
+    [] {
+        for (std::size_t c = 0x80; c < kCharTable.size(); ++c)
+            if (kCharTable[c] != 0) return false;
+        return true;
+    }(),
+    "bytes beyond ASCII have no role");
+static_assert(IsNameStart('_') && !IsNameStart('-') && !IsNameStart('0') && !IsNameChar(':'));
+static_assert(HasRole('+', kSchemeMark) && !HasRole('_', kSchemeMark) && !HasRole('%', kURLEscape));
 
 bool AllDigits(std::string_view s) {
     // An empty run is no number, so "page" alone and "kobo.." do not count as generated ids.
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!HasRole(static_cast<unsigned char>(c), kDigit)) return false;
     return true;
 }
 
@@ -60,7 +111,7 @@
     return false;
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHex(char c) { return HasRole(static_cast<unsigned char>(c), kDigit | kHexLetter); }
 
 void AppendPercent(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -81,10 +132,9 @@
         if (j == std::string_view::npos) j = s.size();
         std::string_view part = s.substr(i, j - i);
         if (part.empty() || part.size() > 8) return false;
-        for (char c : part) {
-            auto u = static_cast<unsigned char>(c);
-            if (first ? !std::isalpha(u) : !std::isalnum(u)) return false;
-        }
+        const CharRoles allowed = first ? kLetter : kLetterOrDigit;
+        for (char c : part)
+            if (!HasRole(static_cast<unsigned char>(c), allowed)) return false;
         first = false;
         i = j + 1;
     }
@@ -267,19 +317,9 @@
     for (std::size_t i = 0; i < href.size(); ++i) {
         auto c = static_cast<unsigned char>(href[i]);
         bool encode = false;
+        // The cases are the characters whose encoding depends on where they stand; the table knows
+        // the ones that are encoded everywhere.
         switch (c) {
-        case ' ':
-        case '"':
-        case '<':
-        case '>':
-        case '\\':
-        case '^':
-        case '`':
-        case '{':
-        case '|':
-        case '}':
-            encode = true;
-            break;
         case '%':
             // An escape already present is not encoded twice: "%41" stays, while "100%" becomes
             // "100%25".
@@ -294,7 +334,7 @@
             encode = !(hostEnd != std::string_view::npos && i >= hostStart && i <= hostEnd);
             break;
         default:
-            encode = c < 0x20 || c == 0x7F;
+            encode = HasRole(c, kURLEscape);
         }
         if (encode)
             AppendPercent(out, c);
@@ -307,12 +347,11 @@
 bool HasURLScheme(std::string_view href) {
     auto colon = href.find(':');
     // A colon at 0 is refused before href[0] is looked at as the scheme's first letter.
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(href[0])))
+    if (colon == std::string_view::npos || colon == 0 || !HasRole(static_cast<unsigned char>(href[0]), kLetter))
         return false;
     for (char c : href.substr(0, colon)) {
-        auto u = static_cast<unsigned char>(c);
         // A slash before the colon ends up here, so "dir/a:b" counts as relative.
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
+        if (!HasRole(static_cast<unsigned char>(c), kLetterOrDigit | kSchemeMark)) return false;
     }
     return true;
 }
